The loading indicator shares its area with whatever else is put there. Its place among those neighbours is fixed when its copy is placed at initialisation, so anything that later lands in the same area is drawn over it, and the player can miss that a screen is loading.

Showing the indicator should put it in front of everything in its area at that moment. Showing it again while it is already visible should uncover it if something has covered it since. Hiding it should not rearrange the area, and showing without an indicator should still do nothing.

`onTemplateLoaded` keeps the scene object of its copy in `m_indicator` and deactivates it. After that, `Show` does one thing: it reads the reference and calls `SetActive(true)`. `Hide` is the same with `false`. Neither of them looks at where the copy stands among the other children of its area.

That position matters, because sibling order decides what the player sees. `SceneObject` documents that a widget moved after its siblings is drawn over them and hit first, and `SetParent` puts a newly parented object in as the last child. The indicator's copy is placed once, during initialisation. Any copy that the show system puts into the same area afterwards therefore probably lands behind it in the list, which means in front of it on screen.

Take an area whose children are the indicator at index 0 and two later copies at indices 1 and 2. Today `Show` makes the indicator active and leaves it at index 0, so both later copies are drawn over it wherever they overlap. `IsShown` reports true all the same, because it only asks `ActiveSelf`. The scene stack uses this indicator to tell the player that a screen is loading, so a covered indicator defeats its purpose while the program believes it is shown.

The order has to be settled in `Show` and not in `onTemplateLoaded`. Moving the copy to the end at load time would gain little, since it has only just been placed and the neighbours that cause trouble arrive later. `Show` is the moment when the order starts to matter, and it runs for every load. I will leave a short comment at the deactivation in `onTemplateLoaded`, so that nobody later takes the position at that point as final.

`SceneObject` already offers the right operation, `SetAsLastSibling`. I will wrap it in a small helper, `bringToFront`, which first asks a second helper, `hasSiblingInFront`, whether there is anything to do. The test is that the object has a parent and that `SiblingIndex() + 1` is less than the parent's `ChildCount()`. In the example, 0 + 1 is less than 3, so the copy moves to index 2. On the next `Show`, with nothing new in the area, 2 + 1 is not less than 3 and the children are left alone. A copy that is alone in its area gives 0 + 1 against 1 and is not moved either.

The parent check has a meaning beyond avoiding a null pointer. For an object without a parent, the siblings are the roots of its scene, and their order is no business of the loading indicator. The copy normally sits under its area, but `Indicator()` hands the scene object out, so other code could detach it. In that case `Show` just activates it, as it does today.

Should a hidden sibling count as being in front? Looking only at active siblings would save a move now and then, but a neighbour that is inactive when loading starts can be activated halfway through, and it would then cover the indicator. Counting every later sibling is both simpler and safer, so the helper does not look at their active flags.

Within `Show`, the move comes before `SetActive(true)`. Activation wakes and enables the behaviours of the subtree at once, so anything they do on waking should find the copy in its final place. The move also happens when the copy is already active, which gives a repeated `Show` a use it lacks today: it uncovers an indicator that was covered during the load. Content that arrives while the indicator is visible does stay over it until that next call, because nothing in `Show` watches the area.

I also considered raising the area itself among the other areas of the canvas. I reject that because the order of the areas is probably a deliberate part of the canvas layout, for instance to keep some messages above the loading picture. Reordering them would affect content that has nothing to do with loading. The helper therefore stays inside the copy's own parent, and the relative order of the other children is not touched.

`Hide` needs no new behaviour. Once inactive, the copy draws nothing, so its index is irrelevant, and putting it back where it was would mean remembering a position that later arrivals can make meaningless. A comment there will say that the place is kept on purpose. The opening comment of the file needs the new rule about `Show` as well. Because the code now relies directly on the sibling operations of `SceneObject`, I will include its header explicitly instead of leaning on another header for it.

A test should place the indicator, add two more children to its parent, call `Show`, and check that the indicator is the last child, that it is active, and that the other two keep their order. A second case should add a child while the indicator is visible and call `Show` again, expecting it to be last once more. Calling `Hide` should leave its `SiblingIndex` unchanged. Finally, `Show` with no copy should still do nothing, since the move sits inside the existing check on `m_indicator`.

@@ -4,6 +4,11 @@
  * system or no load, Init calls that step directly, so both paths end in the same completion.
  * Show, Hide and IsShown work only through m_indicator, which stays empty until that step has a
  * copy.
+ *
+ * The area can hold other copies, and those put into it later are drawn over the indicator. Show
+ * therefore moves the indicator behind them in sibling order, which is in front of them on the
+ * screen, each time it is called. The order of the areas themselves belongs to the canvas and is
+ * left alone.
  */
 #include "ui/game/ui/LoadingIndicator.h"
 
@@ -13,12 +18,30 @@
 #include "core/basic/WhenCompleted.h"
 #include "core/debug/Logger.h"
 #include "data/resource/ResourceId.h"
+#include "platform/engine/SceneObject.h"
 #include "ui/game/ui/UIDynamicShowSystem.h"
 
 namespace kel::game::ui {
 
 namespace {
 constexpr const char* kTag = "LoadingIndicator";
+
+// True when a sibling comes after the object under their parent, and so is drawn over it and hit
+// before it. An inactive sibling counts too: it can be activated while the loading goes on.
+// False for an object without a parent: its siblings are the roots of the scene, whose order is
+// not the indicator's concern.
+bool hasSiblingInFront(const platform::SceneObject& a_object) {
+    const platform::SceneObject* parent = a_object.Parent();
+    return parent != nullptr && a_object.SiblingIndex() + 1 < parent->ChildCount();
+}
+
+// Moves the object in front of its siblings; the others keep their order among themselves.
+// Nothing when it is in front already, so that a repeated call does not touch the children.
+void bringToFront(platform::SceneObject& a_object) {
+    if (hasSiblingInFront(a_object)) {
+        a_object.SetAsLastSibling();
+    }
+}
 }
 
 LoadingIndicator::LoadingIndicator()
@@ -73,6 +96,8 @@
                                           id, m_area));
     } else {
         m_indicator = &copy->Object();
+        // Its place among the other copies of the area is not settled here: more of them can
+        // arrive before the indicator is needed, so Show sees to it.
         m_indicator.Get()->SetActive(false);
     }
     // Reached with or without a copy, so a missing indicator does not hold up whoever waits on
@@ -82,12 +107,18 @@
 
 void LoadingIndicator::Show() {
     if (platform::SceneObject* indicator = m_indicator.Get()) {
+        // Moved before the activation, which wakes the copy's behaviours at once: they find it
+        // in its final place. A copy that is shown already is moved too, so a repeated Show
+        // uncovers an indicator that was covered in the meantime.
+        bringToFront(*indicator);
         indicator->SetActive(true);
     }
 }
 
 void LoadingIndicator::Hide() {
     if (platform::SceneObject* indicator = m_indicator.Get()) {
+        // The copy keeps its place in the area: while inactive it covers nothing, and the next
+        // Show moves it to the front again where needed.
         indicator->SetActive(false);
     }
 }
